The system partition check works out the size of partition 1 by assuming 512-byte sectors. On a disk whose sectors are larger, the result is far too small, so a patch that would fit is refused. Please make the check use the sector size that sfdisk reports in its Units line, and keep assuming 512 bytes when that line is missing or unusable. The fixed capacity credited to an enlargeable partition should apply only to disks with 512-byte sectors, since it is tied to exact sector counts. Results for 512-byte disks must not change.

On models without RAID, UPDTSysPartitionCheck asks RCPartitionConfigs for the size of partition 1 and gets back a count of sectors. If the partition does not count as enlargeable, the capacity in KiB is that count divided by two. The comment beside the division states the assumption: two 512-byte sectors per KiB. Nothing in that branch checks whether the disk really counts in 512-byte units.

On a disk with 4096-byte logical sectors the assumption makes the capacity eight times too small. Take a partition of 99328 such sectors, which holds 397312 KiB. The present division gives 49664 KiB. A patch of 51200 KiB needs 61440 KiB once the 10240 KiB margin is added, so it is refused although there is plenty of room. The error is always in the direction of refusal, and the check gives the user no way round it.

The information needed is already in hand. The listing that RCPartitionConfigs collects normally carries a line describing its units, such as "Units: sectors of 1 * 4096 = 4096 bytes", or in the older wording "Units = sectors of 512 bytes, counting from 0". At present only the row of the partition is taken from that output. I read the sector size from the same text, so the count and its unit come from one sfdisk run.

The obvious alternative is to open the disk and ask the kernel with an ioctl, much as the RAID branch does for its device. I decide against it because it adds a second source for one fact and a new way for the check to fail. It would also make the check depend on a real disk node even where the sfdisk output alone is enough to decide. What matters is the unit sfdisk counted in, and sfdisk states that itself.

RCPartitionConfigs is a public function, and the tests call it with four arguments, so its signature has to stay. I move its body into a file-local PartitionQuery with one more output, the sector size, and keep RCPartitionConfigs as a thin wrapper that discards that value. It still answers in sectors, in whatever unit sfdisk used. Only UPDTSysPartitionCheck needs the size, so apart from the wrapper only that function calls PartitionQuery directly. The comment on kArgCap names the function that owns the argument buffers, so it has to name PartitionQuery from now on.

SectorBytesParse goes through the text line by line and stops at the first line whose first field is "Units" or "Units:". In the older wording an equals sign stands between that word and the unit, so the unit's name is the third field there and the second field otherwise. I require that name to be "sectors", because a line about blocks or cylinders says nothing about the sector size. The size is then the field right before "bytes" or "bytes,", which holds for both wordings.

A value that cannot be right must not distort the capacity. I accept a size only if it is a multiple of 512 between 512 and 65536 bytes. Anything else, as well as output with no Units line, falls back to 512, which is the present assumption. The appliance's own layout has no column header and may well lack a Units line too, so this fallback matters: such output has to give exactly the capacity it gives today.

SectorsToKb does the conversion. It expresses the sector size in 512-byte units, multiplies the count by that and halves the result. With 512-byte sectors the factor is 1, so 794624 sectors still give 397312 KiB, and an odd count still rounds down as before. With 4096-byte sectors the factor is 8, so the 99328 sectors above also give 397312 KiB. The multiplication could overflow for an absurd count, so the function checks first and clamps to the largest KiB value that halving can give.

The enlargement rule needs separate care. UPDTSysPartitionResizable recognises a partition by exact sector counts, 530082 being one of them, and these counts describe a layout on 512-byte sectors. On a 4096-byte disk the same count is 2120328 KiB, so crediting it with the fixed resized capacity would be meaningless. I could rescale the count before asking, but the start of partition 3, which the same function reads, would need rescaling too. Neither qualifying count, 530082 or 273042, is a multiple of 8, so no partition on a 4096-byte disk could match after rescaling anyway.

I therefore ask about enlargement only when the sector size is 512, and use the measured capacity otherwise. This has two visible effects on disks with larger sectors. A partition that happens to have a qualifying count is judged by its real size, and the query of partition 3, with whatever it logs, no longer takes place there. UPDTSysPartitionResizable itself is untouched, so direct callers get the same answers.

The failure path stays as it is. A negative sector count still logs the same RCPartitionConfigs message and returns 0. PartitionQuery stores the sector size only once there is some output, so I initialise the variable in UPDTSysPartitionCheck to 512, and it never holds an undefined value. The RAID branch works from a byte count and has no such assumption to correct.

A test should feed the check sfdisk output with a 4096-byte Units line and 99328 sectors for partition 1. A patch of 387072 KiB must pass and one of 387073 KiB must fail, which pins both the factor and the boundary. The same row with no Units line, or with one naming 1000 bytes, should behave as a 49664 KiB partition. Another case should use 530082 sectors of 4096 bytes and show that the fixed resized capacity is not applied. The existing expectations around 265041 KiB already guard the 512-byte case and have to hold unchanged.

@@ -39,7 +39,7 @@
     "to factory default.";
 // Characters compared by UPDTUniqueMatch; anything after the 128th character is ignored.
 constexpr std::size_t kUniqueCompareLen = 128;
-// Size of the three argument buffers of RCPartitionConfigs; a name that would not fit makes it
+// Size of the three argument buffers of PartitionQuery; a name that would not fit makes it
 // return -1 rather than run sfdisk on a cut-off path.
 constexpr std::size_t kArgCap = 64;
 // A longer line is read in pieces, and each piece is appended, so the collected output still holds
@@ -47,6 +47,11 @@
 constexpr int kSfdiskLineCap = 256;
 // Enough for the header and partition table of any disk sfdisk lists.
 constexpr std::size_t kSfdiskOutputMax = 64 * 1024;
+// Sector size the fixed sector counts of the checks are given in; also assumed when sfdisk's output
+// names no usable one.
+constexpr long long kSectorBytes = 512;
+// A sector size above this is taken for a misread line.
+constexpr long long kSectorBytesMax = 64 * 1024;
 
 // Clamps instead of overflowing, e.g. LLONG_MAX - 5 plus the 10240 KiB margin gives LLONG_MAX, so
 // a huge patch size is refused rather than wrapping to a small need.
@@ -100,6 +105,40 @@
   }
   *out = v;
   return true;
+}
+
+// Bytes per sector from the first "Units" line of sfdisk's output; kSectorBytes when there is no
+// such line or it gives no usable sector size.
+long long SectorBytesParse(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::vector<std::string_view> f = Fields(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (f.empty() || (f[0] != "Units" && f[0] != "Units:")) continue;
+    // "Units: sectors of 1 * 4096 = 4096 bytes", or "Units = sectors of 512 bytes, counting from
+    // 0" with the "=" as a field of its own.
+    const std::size_t unit = f[0] == "Units" ? 2 : 1;
+    if (f.size() <= unit || f[unit] != "sectors") return kSectorBytes;
+    for (std::size_t i = unit + 1; i < f.size(); ++i) {
+      if (f[i] != "bytes" && f[i] != "bytes,") continue;
+      long long bytes = 0;
+      if (FieldNumber(f[i - 1], 10, &bytes) && bytes >= kSectorBytes && bytes <= kSectorBytesMax &&
+          bytes % kSectorBytes == 0) {
+        return bytes;
+      }
+      break;
+    }
+    return kSectorBytes;
+  }
+  return kSectorBytes;
+}
+
+// KiB held by a number of sectors, e.g. 794624 sectors of 512 bytes or 99328 of 4096 bytes give
+// 397312. Clamps instead of overflowing.
+long long SectorsToKb(long long sectors, long long sectorBytes) {
+  const long long units = sectorBytes / kSectorBytes;
+  if (sectors > LLONG_MAX / units) return LLONG_MAX / 2;
+  return sectors * units / 2;
 }
 
 // Index of the first header column named one of names, or -1.
@@ -185,7 +224,12 @@
   return -1;
 }
 
-long long RCPartitionConfigs(int number, const char* disk, long long* start, long long* id) {
+namespace {
+
+// The work of RCPartitionConfigs; also stores the size in bytes of the sectors sfdisk counted in,
+// once there is any output to read it from.
+long long PartitionQuery(int number, const char* disk, long long* start, long long* id,
+                         long long* sectorBytes) {
   if (number < 1 || disk == nullptr || start == nullptr || id == nullptr) return -1;
   // Accepts both "/dev/sda" and "sda".
   if (std::strncmp(disk, "/dev/", 5) == 0) disk += 5;
@@ -222,7 +266,15 @@
   // No output at all, e.g. sfdisk failed, gives -1 without parsing.
   if (output.empty()) return -1;
   // The built partition name is the device column to match, so "/dev/" must stay on it.
+  *sectorBytes = SectorBytesParse(output);
   return RCPartitionOutputParse(output.c_str(), partName, start, id);
+}
+
+}  // namespace
+
+long long RCPartitionConfigs(int number, const char* disk, long long* start, long long* id) {
+  long long sectorBytes = kSectorBytes;
+  return PartitionQuery(number, disk, start, id, &sectorBytes);
 }
 
 // Reads partition 3 of "/dev/sda" and gives 0 (logged) when that fails or its start is too low;
@@ -283,19 +335,19 @@
   } else {
     long long start = 0;
     long long id = 0;
-    // Otherwise partition 1 of "/dev/sda" is measured in sectors.
-    const long long sectors = RCPartitionConfigs(1, UPDT_SYS_DISK, &start, &id);
+    long long sectorBytes = kSectorBytes;
+    // Otherwise partition 1 of "/dev/sda" is measured in sectors of the size sfdisk reports.
+    const long long sectors = PartitionQuery(1, UPDT_SYS_DISK, &start, &id, &sectorBytes);
     if (sectors < 0) {
       ZLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
       return 0;
     }
     // An enlargeable partition is credited with the fixed resized capacity rather than its present
-    // size.
-    if (UPDTSysPartitionResizable(sectors) == 1) {
+    // size. The counts that qualify are in 512-byte sectors, so other disks are not asked about.
+    if (sectorBytes == kSectorBytes && UPDTSysPartitionResizable(sectors) == 1) {
       capacity = UPDT_SYS_PART_RESIZED_KB;
     } else {
-      // Two 512-byte sectors per KiB, e.g. 794624 sectors give 397312 KiB.
-      capacity = static_cast<unsigned long>(sectors / 2);
+      capacity = static_cast<unsigned long>(SectorsToKb(sectors, sectorBytes));
     }
   }
   // needed is computed only for the log line; UPDTSysPartitionFits adds the margin itself.
